When two pieces are compared for exact content, both are walked to the end and both complete word lists are held in memory, even if the pieces differ at the first loop. For large pieces this is wasted work and memory, because the second list exists only to be compared once. Let a walk over a piece's content stop early, and use this in the comparison: the second piece should be read only until shortly after the first difference, with no word list of its own. Hashes and comparison answers must stay exactly as they are.

`sameContent` first compares the loop and box counts, which is a cheap way to say no. After that it does the most expensive thing available: it runs `contentC(a).visit(left)` and `contentC(b).visit(right)` to the end, each into a `wordsVisitS`, and then compares the two vectors. The vector comparison itself can stop at the first unequal word, but by then every word of both pieces has been produced and stored.

The cause is that `visit` has no way to hear from its visitor. It offers `word` and `real`, and nothing comes back, so a visitor that already knows the answer is still fed the remaining boxes, loops, lines and arcs. I want visitors to be able to say they have ended, and the walk to ask them. `hashVisitS` and `wordsVisitS` need every word, so they always answer no, and the order and number of words they receive does not change. That matters because the hash depends on word order.

With that in place, the second piece no longer needs a list. A new visitor, `matchVisitS`, holds a reference to the words collected from the first piece and a position in them. Each arriving word is compared with the one at that position, and the first mismatch sets `differs`, which is also what `ended` reports. Doubles still go through `std::bit_cast`, so 0.0 and -0.0 remain different and a NaN still equals only the same bits.

I considered walking both pieces side by side without any list, but that needs a second description of which fields count as content, next to the one in `contentC`. The two could drift apart, and then pieces with equal hashes might be judged by different fields. Comparing loop by loop with two small lists would also work, yet it gains nothing for a piece that consists of one big loop. Keeping one list for `a` is the price of a single walk order, and I accept it. The first piece is therefore still read in full, whatever the outcome.

I put the `ended` question in the loop conditions for boxes, loops, lines and arcs rather than after every word. A visitor may thus receive a few more words after it has ended, at most the rest of the current box, curve or loop header. `matchVisitS` must tolerate that, so `word` does nothing once `differs` is set. In particular it neither advances the position nor reads beyond the end of the expected words.

Take two pieces with one equal box and one loop of 1000 lines each, where `pointEps` is 1e-6 in the first and 1e-4 in the second. Today all 1000 lines of both pieces are turned into words before the answer is false. With the new visitor the mismatch appears at `pointEps`; the tag and the two curve counts of that loop still arrive and are ignored, and no line of the second piece is visited. The answer is still false. For two empty pieces the expected words are 0 and 0, both match, the position reaches 2, and the answer is true as before.

A match also requires that all expected words have been used. Since the counts precede the data, a walk that agrees on every word should not finish short, but `matched` checks the position anyway so that its answer means the same as equality of two vectors. Equal pieces gain as well: they are still read completely, but only one list is built. That is probably the common case, because the regrouping passes intern pieces that they meet again, and a full comparison mostly makes sense once the hashes agree.

No caller has to change, since `sameContent` keeps its signature and its answers. Tests should pin down that equality still holds for pieces with several loops, lines and arcs, and that a difference is found in the first box, in a loop's `pointEps` or tag, and in the very last arc. One case with 0.0 against -0.0 is also worthwhile, as is one that swaps the two arguments, because the two pieces now take different paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps pieces once each by their exact content. contentC walks a piece in a fixed order and hands
- * each number to a visitor as one 64-bit word. hashVisitS folds the words into a hash, and
- * wordsVisitS collects them for an exact comparison. intern looks at every stored piece with the
+ * each number to a visitor as one 64-bit word, until the visitor has ended. hashVisitS folds the
+ * words into a hash, wordsVisitS collects them, and matchVisitS holds them against collected words
+ * for an exact comparison. intern looks at every stored piece with the
  * same hash and, when none is equal, moves the piece into a freed or new slot. releaseUnmarked
  * empties unmarked slots for reuse.
  */
@@ -23,15 +24,17 @@
     // lines or arcs give different word sequences.
     v.word(piece.loops.count());
     v.word(piece.boxes.count());
-    for (uint32_t i = 0; i < piece.boxes.count(); ++i) rect(v, piece.boxes[i]);
-    for (uint32_t i = 0; i < piece.loops.count(); ++i) {
+    // The visitor is asked before each box, loop and curve whether it has ended; the words of one
+    // that is begun are all handed over.
+    for (uint32_t i = 0; i < piece.boxes.count() && !v.ended(); ++i) rect(v, piece.boxes[i]);
+    for (uint32_t i = 0; i < piece.loops.count() && !v.ended(); ++i) {
       const RISketchGeoLoop& loop = piece.loops[i];
       v.real(loop.pointEps);
       v.word(uint32_t(loop.tag));
       v.word(loop.lines.count());
       v.word(loop.arcs.count());
-      for (uint32_t k = 0; k < loop.lines.count(); ++k) line(v, loop.lines[k]);
-      for (uint32_t k = 0; k < loop.arcs.count(); ++k) arc(v, loop.arcs[k]);
+      for (uint32_t k = 0; k < loop.lines.count() && !v.ended(); ++k) line(v, loop.lines[k]);
+      for (uint32_t k = 0; k < loop.arcs.count() && !v.ended(); ++k) arc(v, loop.arcs[k]);
     }
   }
 
@@ -82,6 +85,8 @@
     h *= 0xFF51AFD7ED558CCDull;
   }
   void real(double value) { word(std::bit_cast<uint64_t>(value)); }
+  // Every word counts for the hash.
+  bool ended() const { return false; }
 };
 
 // Collects the words of one piece to compare with those of another.
@@ -89,6 +94,27 @@
   std::vector<uint64_t> words;
   void word(uint64_t value) { words.push_back(value); }
   void real(double value) { words.push_back(std::bit_cast<uint64_t>(value)); }
+  bool ended() const { return false; }
+};
+
+// Holds the words of a piece against those collected from another, and ends at the first
+// difference.
+struct matchVisitS {
+  const std::vector<uint64_t>& expected;
+  size_t next = 0;
+  bool differs = false;
+  void word(uint64_t value) {
+    // Words may still arrive after the difference, from the box, curve or loop it was found in.
+    if (differs) return;
+    if (next < expected.size() && expected[next] == value)
+      ++next;
+    else
+      differs = true;
+  }
+  void real(double value) { word(std::bit_cast<uint64_t>(value)); }
+  bool ended() const { return differs; }
+  // After the walk: no word differed and none of the expected ones is left over.
+  bool matched() const { return !differs && next == expected.size(); }
 };
 
 }  // namespace
@@ -100,13 +126,14 @@
 }
 
 bool RISketchContentStore::sameContent(const RISketchManager& a, const RISketchManager& b) {
-  // The counts give a quick no; equal hashes alone never decide, so the full word lists do.
+  // The counts give a quick no; equal hashes alone never decide, so the words themselves do. Only
+  // the words of a are collected; b is read no further than shortly after the first difference.
   if (a.loops.count() != b.loops.count() || a.boxes.count() != b.boxes.count()) return false;
   wordsVisitS left;
-  wordsVisitS right;
   contentC(a).visit(left);
+  matchVisitS right{left.words};
   contentC(b).visit(right);
-  return left.words == right.words;
+  return right.matched();
 }
 
 uint32_t RISketchContentStore::intern(RISketchManager& piece) {
